The HDR side of the colour tests is thinner than the SDR side. An ideal SDR display is checked to score zero, but nothing checks the same for PQ or HLG, and the expected PQ value of a gray is compared with its curve at full signal only. Extend the tests so that an HDR display showing its target scores practically zero in both ICtCp-based differences and a dimmer one does not. Also cover grays below full signal for every EOTF, the choice of peak luminance, and delta E ITP taken straight from XYZ. Existing checks stay as they are.

The SDR half of these tests has a strong end-to-end statement: IdealSdrDisplayScoresZero takes a display that behaves as the target asks and expects a difference of practically zero. The HDR half has no such statement. A wrong expected colour inside get_color_HDR_dEITP could therefore go unnoticed, because a score that is merely large does not say what the patch was compared with.

The same thinness shows in EveryEotfRowIsWhole. For each row it asks get_expected_gray_E for signal 1.0 on a 100 cd/m2 white and compares the result with the PQ value of 100 cd/m2. Every sensible curve reaches its white at full signal, so that check cannot tell a gamma curve from PQ or HLG. A function that always returned max_E would pass it.

I start with the ideal HDR display, and I want it anchored on numbers that do not come from the code under test. PQ signal 0.5 stands for 92.2457 cd/m2, and an HLG display with a 1000 cd/m2 peak shows 75 % signal at about 203.15 cd/m2. A gray_patch at each of those luminances should score nearly nothing in delta E ITP. I also include PQ signal 0.9 on a 600 cd/m2 white. The row is documented as clipping at the measured white, so a neutral patch reading 600 cd/m2 is ideal there.

The tolerances follow from the rounding of those published figures. Delta E ITP multiplies a PQ difference by 720, so an error of 1e-4 in PQ code already costs 0.072. I therefore allow 0.05 for the two PQ patches and 0.1 for the HLG patch, whose luminance is quoted to only five digits. Both limits remain far below a difference that anyone would call visible.

Those anchors are all gray, and colours need the same assurance. Typing published XYZ triples for each primary under both curves would bring matrix rounding into every comparison. Instead I let the row's own expect function produce the patch and then have it scored. This is circular as far as the curve is concerned, but it tests exactly what is missing: that the scoring compares a patch with the colour that the row expects, under the same white, black and peak.

A zero alone would also be satisfied by a function that always returns zero. So each of those patches is scored a second time with X, Y and Z scaled by 0.9. Ten percent less light moves the PQ values by somewhat under 0.01 over most of the range, which gives several units of delta E ITP. The lower bound of 1 leaves room for darker colours. For get_color_HDR_dEICTCP_240 the name suggests a factor of 240, so I set its bound at 0.5.

I choose dimming rather than brightening because a patch brighter than the measured white is a questionable measurement in the first place. The signals are a mid gray, the full white, the three single channels at 0.6 and one mixed colour. I leave out an all-zero signal on purpose. HLG's OOTF probably raises the scene luminance to a power that can be negative for a dim display, and what black should give there is a separate question from this one.

The loop runs over eotf_table and skips the rows that are not HDR, in keeping with the table's promise that adding an EOTF means adding a row. A new HDR row is then covered without anyone remembering to list it. Each row runs with a peak_lum of 0 and of 1000 on a 600 cd/m2 white. For HLG those are two different curves, and the scoring has to follow both. PQ does not depend on the peak, so there the second pass simply repeats the first.

The peak choice also deserves a direct check. The HLG lines reach it only through get_expect_HLG, where a wrong choice appears as a wrong luminance. With peak_lum at 0, peak_lum_given should be false and get_peak_lum should hand back the white of 600. With peak_lum at 1000, it should return 1000 for whites of 600, 1000 and 1400. The white above the peak matters, since an implementation that took the larger of the two values would pass with 600 alone.

For the grays I add five signals per row, from 0.1 to 0.9, and compare get_expected_gray_E with the PQ value of the luminance that the row's expect function gives. On the 100 cd/m2 white, PQ signal 0.25 should give 0.25, while 0.75 is clipped and gives about 0.508. The present line sees only signal 1.0, which gives that same 0.508. The tolerance is 1e-4 instead of 1e-5, because the expected luminance passes through a matrix in single precision.

PQ gets its own explicit cases beside the tracking-error checks, because its rule can be stated without calling expect at all. With a white of 600 cd/m2, signals 0.1, 0.4 and 0.6 come back unchanged, and 0.75, 0.9 and 1.0 come back as max_E. Signal 0.75 is 983 cd/m2, safely above that white. An EOTF without a row is documented to give 0, so I pin that as well. The next line builds a fresh HLG target, so the invalid test_type does not leak into later checks.

In DeltaEItp the loop over PQ and HLG already establishes that the D65 white at 100 cd/m2 is neutral in ICtCp. I extend it with the same white at 50 cd/m2. Two neutrals differ in I alone, so get_dEITP_from_XYZ should give 720 times the difference of their PQ values. That is about 0.508 minus 0.440, or close to 49. This must hold for both types, since the T and P scales have nothing to act on.

The same pair lets me check that the XYZ route agrees with get_dEITP_from_ICtCp on converted values, that swapping the arguments changes nothing, and that a colour against itself gives exactly zero. The closed-form comparison gets a tolerance of 0.05, because Ct and Cp are only known to be neutral within 3e-5. The comparisons between the two routes are far tighter, at 1e-3, because they share the same arithmetic.

One small helper, expected_patch, serves both the gray loop and the new scoring test, so building a patch from a row is written once. It takes a signal_row_t, the type that the signal tables use, and an optional scale for the dimmed case. It passes a black of zero, which matches get_expected_gray_E, whose parameters include no black level. The comment at the top should also mention the ICtCp difference and say that some HDR checks compare against the target's own expectation, since published values are no longer the sole yardstick.

@@ -1,6 +1,7 @@
 // Colour science and its matrices: coordinates, the target's matrices,
-// transfer functions, gamma estimators and the CIEDE2000 / delta E ITP
-// differences, checked against published values.
+// transfer functions, gamma estimators and the CIEDE2000, delta E ITP and
+// delta E ICtCp differences, checked against published values and, for the
+// scores of an HDR display, against what its target expects.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,18 @@
         for (float &e : row)
             e = *it++;
     return m;
+}
+
+// A patch of the given signals that measures `scale` times the colour the row
+// expects on a display whose white is `bright` cd/m2 and whose black is zero.
+color_t expected_patch(const eotf_row_t &row, const reference_t &ref, float bright, const signal_row_t &signal,
+                       float scale = 1.0f)
+{
+    color_t p{};
+    p.c.ts0 = signal[0], p.c.ts1 = signal[1], p.c.ts2 = signal[2];
+    row.expect(ref, bright, 0.0f, &p.c);
+    p.c.X *= scale, p.c.Y *= scale, p.c.Z *= scale;
+    return p;
 }
 
 // Checks that a * b is the identity.
@@ -157,6 +170,13 @@
     c.ts0 = c.ts1 = c.ts2 = 1.0f;
     EXPECT_EQ(output_of([&] { get_expect_HLG(ref, 600.0f, 0.1f, &c); }), "");
     EXPECT_NEAR(c.Y, 600.0f, 0.01f);
+    EXPECT_FALSE(peak_lum_given(ref));
+    EXPECT_EQ(get_peak_lum(ref, 600.0f), 600.0f);
+    // A given peak is used whether the measured white is dimmer or brighter.
+    ref.peak_lum = 1000.0f;
+    EXPECT_TRUE(peak_lum_given(ref));
+    for (float bright : {600.0f, 1000.0f, 1400.0f})
+        EXPECT_EQ(get_peak_lum(ref, bright), 1000.0f) << bright;
 }
 
 TEST(TransferFunctions, ExpectedColoursAndTrackingError)
@@ -177,6 +197,13 @@
     const float max_E = get_ST2084_inver_EOTF(600.0f);
     EXPECT_NEAR(get_diff_EOTF(ref, 600.0f, max_E, 0.4f, 0.35f), 0.05f, 1e-6f);
     EXPECT_NEAR(get_diff_EOTF(ref, 600.0f, max_E, 0.9f, max_E - 0.01f), 0.01f, 1e-6f);
+    // The expected PQ value is the signal up to the white, and the white's above it.
+    for (float e : {0.1f, 0.4f, 0.6f})
+        EXPECT_NEAR(get_expected_gray_E(ref, 600.0f, max_E, e), e, 1e-5f) << e;
+    for (float e : {0.75f, 0.9f, 1.0f})
+        EXPECT_NEAR(get_expected_gray_E(ref, 600.0f, max_E, e), max_E, 1e-5f) << e;
+    ref.test_type = static_cast<eotf_t>(-1);  // no row, no expectation
+    EXPECT_EQ(get_expected_gray_E(ref, 600.0f, max_E, 0.4f), 0.0f);
     ref = make_target(BT2020, HLG);
     ref.peak_lum = 1000.0f;
     EXPECT_NEAR(get_diff_EOTF(ref, 1000.0f, 0.0f, 0.75f, get_ST2084_inver_EOTF(203.15f)), 0.0f, 1e-4f);
@@ -204,6 +231,12 @@
         EXPECT_NEAR(c.Y, 100.0f, 1e-3f);
         EXPECT_NEAR(get_expected_gray_E(ref, 100.0f, get_ST2084_inver_EOTF(100.0f), 1.0f),
                     get_ST2084_inver_EOTF(100.0f), 1e-5f);
+        // Below full signal the expected PQ value is that of the row's own curve.
+        for (float s : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            const color_t gray = expected_patch(row, ref, 100.0f, signal_row_t{s, s, s});
+            EXPECT_NEAR(get_expected_gray_E(ref, 100.0f, get_ST2084_inver_EOTF(100.0f), s),
+                        get_ST2084_inver_EOTF(gray.c.Y), 1e-4f) << s;
+        }
     }
     EXPECT_EQ(find_eotf("pq"), nullptr);  // names are exact
     EXPECT_EQ(find_eotf(static_cast<eotf_t>(eotf_table.size())), nullptr);
@@ -277,12 +310,65 @@
         EXPECT_NEAR(ictcp[0], 0.5081f, 1e-4f);
         EXPECT_NEAR(ictcp[1], 0.0f, 3e-5f);
         EXPECT_NEAR(ictcp[2], 0.0f, 3e-5f);
+
+        // Two neutrals differ in I alone, by the distance of their PQ codes.
+        const color_t dim = gray_patch(1.0f, 50.0f);
+        const float dim_xyz[3] = {dim.c.X, dim.c.Y, dim.c.Z};
+        float dim_ictcp[3];
+        get_ICtCp_from_XYZ(ref, dim_xyz, dim_ictcp);
+        const float dE = get_dEITP_from_XYZ(ref, xyz, dim_xyz);
+        EXPECT_NEAR(dE, 720.0f * (get_ST2084_inver_EOTF(100.0f) - get_ST2084_inver_EOTF(50.0f)), 0.05f);
+        EXPECT_NEAR(dE, get_dEITP_from_ICtCp(ref, ictcp, dim_ictcp), 1e-3f);
+        EXPECT_NEAR(dE, get_dEITP_from_XYZ(ref, dim_xyz, xyz), 1e-3f);
+        EXPECT_EQ(get_dEITP_from_XYZ(ref, xyz, xyz), 0.0f);
     }
 
     ref.test_type = EOTF_PQ;
     color_t patch = gray_patch(0.5f, 80.0f);
     EXPECT_GT(get_color_HDR_dEITP(ref, 600.0f, 0.0f, &patch), 1.0f);
     output_of([&] { EXPECT_EQ(get_color_HDR_dEITP(ref, 600.0f, 0.0f, nullptr), DE_MISSING); });
+}
+
+TEST(Differences, IdealHdrDisplayScoresZero)
+{
+    // PQ 0.5 is 92.2457 cd/m2; a neutral above the white is due the white.
+    reference_t ref = make_target(BT2020, PQ);
+    color_t gray = gray_patch(0.5f, 92.2457f);
+    EXPECT_LT(get_color_HDR_dEITP(ref, 600.0f, 0.0f, &gray), 0.05f);
+    gray = gray_patch(0.9f, 600.0f);
+    EXPECT_LT(get_color_HDR_dEITP(ref, 600.0f, 0.0f, &gray), 0.05f);
+    // A 1000 cd/m2 HLG display shows 75 % at about 203.15 cd/m2.
+    ref = make_target(BT2020, HLG);
+    ref.peak_lum = 1000.0f;
+    gray = gray_patch(0.75f, 203.15f);
+    EXPECT_LT(get_color_HDR_dEITP(ref, 1000.0f, 0.0f, &gray), 0.1f);
+}
+
+TEST(Differences, HdrScoresFollowTheExpectedColour)
+{
+    // A gray, the full white, each channel alone and a mixed colour.
+    const std::array<signal_row_t, 6> signals{{{0.4f, 0.4f, 0.4f}, {1, 1, 1}, {0.6f, 0, 0},
+                                               {0, 0.6f, 0}, {0, 0, 0.6f}, {0.5f, 0.4f, 0.3f}}};
+    for (const eotf_row_t &row : eotf_table) {
+        if (!row.hdr)
+            continue;
+        SCOPED_TRACE(row.name);
+        reference_t ref = make_target(BT2020, row.id);
+        for (float peak : {0.0f, 1000.0f}) {  // none given, and one above the white
+            SCOPED_TRACE(peak);
+            ref.peak_lum = peak;
+            for (const signal_row_t &s : signals) {
+                SCOPED_TRACE(testing::PrintToString(s));
+                color_t ideal = expected_patch(row, ref, 600.0f, s);
+                EXPECT_NEAR(get_color_HDR_dEITP(ref, 600.0f, 0.0f, &ideal), 0.0f, 0.01f);
+                EXPECT_NEAR(get_color_HDR_dEICTCP_240(ref, 600.0f, 0.0f, &ideal), 0.0f, 0.01f);
+                // The same colour with a tenth of its light missing is off target.
+                color_t dim = expected_patch(row, ref, 600.0f, s, 0.9f);
+                EXPECT_GT(get_color_HDR_dEITP(ref, 600.0f, 0.0f, &dim), 1.0f);
+                EXPECT_GT(get_color_HDR_dEICTCP_240(ref, 600.0f, 0.0f, &dim), 0.5f);
+            }
+        }
+    }
 }
 
 TEST(Differences, IdealSdrDisplayScoresZero)
